qxlog decode prints every datagram of the files it is given, even when someone wants one hour or one day out of a large fallback file. Add `--since STAMP` and `--until STAMP`, usable alone or together, that limit the output to datagrams stamped within those bounds, both ends included. A bound may be a full `YYYY-MM-DD hh:mm:ss` or its leading part, so one date given to both means that whole day. Malformed bounds and a range that ends before it starts are usage errors. Damage is still reported wherever it is, and with a range the closing reports also say how many datagrams were printed.

The loop in `Run` takes each datagram from `reader.Next`, increments `count`, and appends the datagram to the shared output as a JSON object or as a plain line. Nothing between the increment and the append looks at the contents of the datagram. The only options are `--json` and `--resync`, and neither of them narrows down what is printed.

That is awkward for large files, which this command clearly expects: it has a progress bar for files of more than 4 MiB. Someone who wants the messages around one incident has to print the whole file and cut it down afterwards. Plain lines start with the stamp, so a single day can be picked out with grep, but a range across several hours needs a small script. With `--json` it needs a JSON tool as well. The stamp is already in `d` when the line is built, so this is the cheapest place to choose.

I want two options that take a value, `--since` and `--until`, each usable alone. Both bounds are inclusive, because a user who names an hour or a day expects to get that hour or day. `ParsedArgs::Value` gives me the text of such an option, or null when it was not given, so an absent bound can stay an empty string in `Options`.

A stamp has a fixed width and runs from the year down to the second, with leading zeros. Comparing its characters from left to right therefore gives chronological order. I do not need to convert anything to a `time_t`, which would raise the question of the time zone. The stamp says nothing about a zone, and the user will be copying bounds from stamps in the output anyway.

Requiring all 19 characters would be tedious, so a bound may stop after any whole field. The rule is that only as many characters of the stamp are compared as the bound has. Under that rule a short upper bound covers its whole period. `--until 2024-05-01` compares ten characters, and every stamp of that day is equal in those ten. Padding the bound with zeros would instead turn it into midnight and drop almost the entire day.

Take a file with three intact datagrams stamped `2024-04-30 23:59:58`, `2024-05-01 08:00:00` and `2024-05-02 00:00:01`. Today decode prints three lines, and there is no option to ask for less. With `--since 2024-05-01 --until 2024-05-01`, the first stamp compares lower than the lower bound and is left out, and the third compares higher than the upper bound and is left out. The second is equal to both in its first ten characters, so exactly one line is printed. Without either option the comparisons run over zero characters, `memcmp` answers 0 for both, and all three lines are printed as before.

A malformed bound has to be refused, because a text comparison would accept anything and quietly give a wrong selection. `2024-5-1` is the obvious mistake: compared as text, it sorts after every month of 2024 that starts with 0 or 1. So I check the bound field by field: digits where digits belong, the right separator between fields, and a value in the usual range for the month, day, hour, minute and second. An empty value fails on the first field, and so does a text that ends in the middle of a field. I do not check the length of each month. The 31st of a short month still sorts correctly between its neighbours, so it does no harm.

A range that ends before it starts can match nothing, so it is almost certainly a slip and deserves a usage error too. The two bounds may differ in length, so I compare them over the shorter length. `--since "2024-05-01 12" --until 2024-05-01` is valid and means noon to the end of the day, since the first ten characters agree. `--since 2024-05-02 --until 2024-05-01` is refused. `ReadOptions` already returns a text for a usage error with status 2, so all these refusals go through it.

It is tempting to stop reading at the first stamp past `--until`. I decide against that for two reasons. Nothing guarantees that stamps only increase: a clock can be set back, and files can be joined. Stopping early would also leave damage further on unreported, and the exit status would then say the file is good. Reading on takes time, but the result does not depend on the order of the datagrams.

Damage stays independent of the range. Bytes that are not a datagram have no stamp I could trust, so I cannot tell whether they belong to the period. The error reports and the failure status therefore apply as before. This also means that a range matching nothing in an intact file prints nothing and leaves the status at `kExitOk`. I prefer that to grep's convention, because status 1 here means that the work failed or found damage.

The closing reports need some care. Their count is the number of datagrams read, which describes how far into the file the damage is, and that should keep its meaning. With a range, however, a reader could take it for the number of lines on standard output. I keep `count` as it is, add a second counter for the datagrams in the range, and mention it only when a bound was given. If the three datagrams above are followed by damage, the report ends in `(3 datagrams before it)` today. With the one-day range it ends in `(3 datagrams before it, 1 printed)`. The summary after skipped damage gets the same addition, and both texts are unchanged when no range is given.

Only the rendering depends on the range. The `Spill` call that follows can stay unconditional, because it writes nothing while less than 64 KiB is gathered. The check that updates the bar must also run for datagrams that are left out. Otherwise the bar would stand still through a long stretch outside the range, which is exactly when the user wonders whether anything is happening.

The comment above the final `Flush` says that the datagrams counted in the report have already been written. With a range that holds only for the ones inside it, so the comment has to say so. The overview comment, which describes every datagram being appended, needs the same correction. The usage text should explain the inclusive ends, the shortened bounds, and why reading continues past the range.

The tests should pin down the one-day case with stamps on both sides of it, each option alone, and a stamp equal to a full 19-character bound. They should include a file whose stamps go backwards, so that nobody adds an early stop later. For usage errors I would cover `2024-5-1`, `2024-13`, an empty value, a trailing separator such as `2024-`, and a reversed range. A damaged file with a range should still give status 1 and the extended report. The same file without a range should give the present wording exactly.

@@ -3,7 +3,10 @@
 // offset; the datagrams before it are printed all the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,15 @@
 namespace {
 
 // Turns each named file into output lines through one loop in Run: a FallbackReader hands over a
-// datagram and its offset, the render functions append it to a shared OutBuffer, and the buffer
-// goes to standard output in large pieces. Problems with one file go to standard error and raise
-// the exit status, but the remaining files are still read. Only a failed write to standard output
-// ends the run early.
+// datagram and its offset, the render functions append it to a shared OutBuffer when its stamp is
+// in the range asked for, and the buffer goes to standard output in large pieces. Problems with one
+// file go to standard error and raise the exit status, but the remaining files are still read. Only
+// a failed write to standard output ends the run early.
 const char kCommand[] = "decode";
 
 const char kUsage[] =
-    "Usage: qxlog decode [--json] [--resync] FILE...\n"
+    "Usage: qxlog decode [--json] [--resync] [--since STAMP] [--until STAMP]\n"
+    "                    FILE...\n"
     "\n"
     "Prints each datagram of the UDP fallback files (- is standard input),\n"
     "plain or gzipped (their offsets are then those of the decompressed bytes),\n"
@@ -43,11 +47,21 @@
     "error for files of more than 4 MiB when it is a terminal and standard\n"
     "output is not.\n"
     "\n"
+    "With --since, --until or both, only the datagrams stamped within these\n"
+    "bounds are printed, both ends included. A bound is \"YYYY-MM-DD hh:mm:ss\" or\n"
+    "the start of it up to the end of any field, and only that much of a stamp\n"
+    "is compared: --since 2024-05-01 --until 2024-05-01 prints that whole day.\n"
+    "Reading goes on past the range, since stamps need not be in order, and\n"
+    "damage is reported wherever it is.\n"
+    "\n"
     "      --json          JSON lines\n"
     "      --resync        skip damaged bytes and go on after them\n"
+    "      --since STAMP   only datagrams stamped then or later\n"
+    "      --until STAMP   only datagrams stamped then or earlier\n"
     "  -h, --help          show this help\n";
 
-const OptionSpec kOptions[] = {{0, "json", false}, {0, "resync", false}};
+const OptionSpec kOptions[] = {
+    {0, "json", false}, {0, "resync", false}, {0, "since", true}, {0, "until", true}};
 
 // The bar is looked at again after this many bytes.
 constexpr std::uint64_t kRedrawBytes = 256u << 10;
@@ -56,7 +70,57 @@
   std::vector<std::string> paths;
   bool json = false;
   bool resync = false;
+  // The bounds of the range, each a stamp or the leading fields of one; empty for no bound.
+  std::string since;
+  std::string until;
 };
+
+// One number of a stamp: where it ends, what follows it, and the values it may have.
+struct StampField {
+  std::size_t end;
+  char separator;
+  int min;
+  int max;
+};
+
+const StampField kStampFields[] = {{4, '-', 0, 9999}, {7, '-', 1, 12},  {10, ' ', 1, 31},
+                                   {13, ':', 0, 23},  {16, ':', 0, 59}, {19, '\0', 0, 59}};
+
+// Whether `text` is a stamp, or the start of one that stops at the end of a field.
+bool IsBound(const std::string& text) {
+  std::size_t start = 0;
+  for (const StampField& field : kStampFields) {
+    if (text.size() < field.end) return false;
+    int value = 0;
+    for (std::size_t i = start; i < field.end; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + (text[i] - '0');
+    }
+    if (value < field.min || value > field.max) return false;
+    if (text.size() == field.end) return true;
+    if (text[field.end] != field.separator) return false;
+    start = field.end + 1;
+  }
+  return false;
+}
+
+// Stamps sort as text. Only as many characters as a bound has are compared, so a date as the upper
+// bound takes in its whole day, and an empty bound takes in everything.
+bool InRange(const char* stamp, const Options& o) {
+  return std::memcmp(stamp, o.since.data(), o.since.size()) >= 0 &&
+         std::memcmp(stamp, o.until.data(), o.until.size()) <= 0;
+}
+
+// Sets `bound` when the option `name` was given. Answers what is wrong with it, or an empty text.
+std::string ReadBound(const ParsedArgs& parsed, const std::string& name, std::string* bound) {
+  const std::string* value = parsed.Value(name);
+  if (value == nullptr) return std::string();
+  if (!IsBound(*value)) {
+    return "--" + name + " needs a stamp \"YYYY-MM-DD hh:mm:ss\" or its leading fields";
+  }
+  *bound = *value;
+  return std::string();
+}
 
 // An empty answer means the options are good; any other text ends the command as a usage error
 // with status 2. Standard input has to be asked for with -, since an empty list of files is
@@ -66,6 +130,12 @@
   o->paths = parsed.operands;
   o->json = parsed.Has("json");
   o->resync = parsed.Has("resync");
+  std::string refused = ReadBound(parsed, "since", &o->since);
+  if (refused.empty()) refused = ReadBound(parsed, "until", &o->until);
+  if (!refused.empty()) return refused;
+  // Bounds of different lengths contradict each other only where both have characters.
+  const std::size_t common = std::min(o->since.size(), o->until.size());
+  if (o->since.compare(0, common, o->until, 0, common) > 0) return "--since is later than --until";
   return std::string();
 }
 
@@ -88,6 +158,7 @@
     Datagram d;
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
+    std::uint64_t printed = 0;
     // Starting at 0 makes the first datagram update the bar. After an update at progress 1,000 the
     // next comes once progress reaches 263,144.
     std::uint64_t redraw = 0;
@@ -104,12 +175,16 @@
         continue;
       }
       ++count;
-      if (o.json) {
-        AppendJsonLine(&out.text(), d, std::string(), static_cast<long long>(offset));
-      } else {
-        AppendLine(&out.text(), d, std::string());
-      }
-      out.text().push_back('\n');
+      // A datagram outside the range still moves the bar below.
+      if (InRange(d.stamp, o)) {
+        ++printed;
+        if (o.json) {
+          AppendJsonLine(&out.text(), d, std::string(), static_cast<long long>(offset));
+        } else {
+          AppendLine(&out.text(), d, std::string());
+        }
+        out.text().push_back('\n');
+      }
       // Below 64 KiB this writes nothing and succeeds, so the rest is left to the Flush after the
       // loop.
       if (!out.Spill()) {
@@ -122,20 +197,24 @@
       }
     }
     bar.Finish();
-    // Flushed before the closing report, so that the datagrams counted there have already been
-    // written.
+    // Flushed before the closing report, so that those of the datagrams counted there that are in
+    // the range have already been written.
     if (!out.Flush()) {
       PrintError(kCommand, "cannot write to standard output: " + ErrnoText(errno));
       return kExitFailure;
     }
+    // The reports count every datagram read; with a range they also say how many were printed.
+    const bool ranged = !o.since.empty() || !o.until.empty();
+    const std::string shown = ranged ? ", " + std::to_string(printed) + " printed" : std::string();
     if (reader.state() != FallbackReader::State::kEnd) {
       PrintError(kCommand, path + ": " + reader.Describe() + " (" + std::to_string(count) +
-                               (count == 1 ? " datagram" : " datagrams") + " before it)");
+                               (count == 1 ? " datagram" : " datagrams") + " before it" + shown +
+                               ")");
       // Skipped damage counts as failure even when the end of the file was reached.
       status = kExitFailure;
     } else if (skips > 0) {
       PrintError(kCommand, path + ": " + std::to_string(count) +
-                               (count == 1 ? " datagram" : " datagrams") + " read, " +
+                               (count == 1 ? " datagram" : " datagrams") + " read" + shown + ", " +
                                std::to_string(skippedBytes) + " damaged bytes skipped in " +
                                std::to_string(skips) + (skips == 1 ? " range" : " ranges"));
       status = kExitFailure;
